ReferenceSharpen hands back only the finished image. When the fast filter's output differs from it, nothing shows whether the intensity, the edges, the blur, the local extremes or one particular iteration is where the two part. Let a developer set the environment variable REFERENCE_SHARPEN_DUMP to a path prefix and find those planes afterwards as 16-bit PGM files, the intensity after each iteration included, with the radii, kernel totals and parameters in a text file. Calls within one process need separate, numbered files. Unwritable files go to stderr. The sharpened result must stay the same, and without the variable no files appear.

ReferenceSharpen computes a chain of planes and then lets them go. I0 is the starting intensity, E the Sobel plane, D its dilation, B the blur, and H and L the local maxima and minima. All of them are local vectors, so a caller receives the destination image and no intermediate plane.

That is awkward for code whose purpose is comparison. The tests run ReferenceSharpen on a source and hold the fast filter's output to it. A differing sample proves that the two disagree, but a slightly wrong blur and a slightly wrong maximum can both end as one sample that is off by a few units. To find the faulty step, a developer has to put temporary print statements into this function and take them out again.

The iterations hide even more than the fixed planes do. The loop over it writes each new value back into J[k], so the intensity after the first step is gone as soon as the second step has visited that pixel. One test runs six or more iterations, and there the last J says little about where a divergence starts.

A worked pixel shows this. Take F = 5000, B = 4000, H = 5200, a low L, intensity 2, control 0.75 and edge 0, so that the edge weighting is off. The first iteration gets v = 5000 + 2 * 1000 = 7000, which is above H, so v becomes 0.25 * 7000 + 0.75 * 5200 = 5650. The second iteration starts from 5650, reaches 8950 and is pulled back to 6137.5, which ToInt truncates to 6137. Today only 6137 survives in J, and 5650 cannot be recovered. With the dump active, step-001 holds 5650 at that pixel and step-002 holds 6137.

I want the switch to be an environment variable. An extra parameter on ReferenceSharpen or a field in FilterParams would need header changes, and FilterParams belongs to the engine, which should not carry a debugging option for its tests. An environment variable also lets a developer rerun an existing test binary without rebuilding it, which is exactly the situation after a failed comparison.

Printing the values of one chosen pixel is the other option I consider. It would be shorter, but it needs the coordinates beforehand and hides the pattern of an error, such as a wrong border ring or a shifted disk. Whole planes answer both questions, because an image viewer shows the pattern and any small script can read a single sample.

For the format I choose binary PGM with a maximum of 65535. It is a short text header followed by samples of two bytes, high byte first, so it needs no library and loses no precision. The value 5650 is stored as the bytes 0x16 0x12. A 50 x 40 plane gives a header of 15 bytes and 4000 bytes of samples, 4015 in total. Scaling the samples for nicer viewing would be a mistake, because the exact numbers are what gets compared.

Some of the inputs are not planes. rD, rL, maxE, the kernel's halfSize and its weightSum all steer the result, and a rounding error in a radius explains a whole wrong plane at once. I write them together with the parameters to one text file per call. The floats use nine significant digits, which is enough to identify a float exactly, so the same call can be repeated from the file.

Names need care because the tests call ReferenceSharpen several times in one process. A counter shared by the whole process numbers the calls, so the prefix /tmp/ref- leads to /tmp/ref-001-blur.pgm for the first call and /tmp/ref-002-blur.pgm for the second. The counter is atomic, so two threads would not receive the same number. A new process starts at 001 again and overwrites files of the same name. Test processes that run in parallel therefore need different prefixes, and the comment says so.

The class that does the writing, StepDump, sits in the unnamed namespace, since nothing outside this file has to know it. With the variable unset or empty its prefix stays empty, and Plane and Numbers return before they build any bytes or open a file. What remains is a getenv call and a few short strings per call, which is negligible next to loops that visit every tap of every pixel.

The dump must not influence the arithmetic. StepDump receives the planes, the kernel and the parameters as const references and returns nothing. In the update loop the only structural change is a pair of braces around the pass over k, so that J can be written once after a pass has finished. The formulas, the order of the two extreme tests and the clamp to 0 and 32767 stay exactly as they are. With iterations at 0 the loop body does not run, so there are no step files, while the fixed planes are still written.

A file can fail to open, for instance when the directory in the prefix does not exist, or fail halfway on a full disk. I treat both the same way: the path goes to stderr and the computation continues. A debugging aid should not turn a passing comparison into a failure, but staying silent would leave a developer looking for files that were never created. The result of fclose counts as well, because buffered bytes may reach the disk only at that point.

One thing still has to be checked. If the tests are also built with a compiler that flags getenv and fopen as deprecated and treats warnings as errors, that build probably needs its usual suppression. Both functions are standard C++, so I see no reason to avoid them for that.

A test should first pin down that ReferenceSharpen produces identical samples with and without the variable. It can then run two iterations with a prefix in a temporary directory and expect step-001 and step-002 but no step-003, read one plane back against ReferenceIntensity with the high byte first, and check that a second call gets the next number. A prefix in a missing directory should leave the sharpened image unchanged. The existing comparisons need no change, since they go through the same arithmetic as before.

@@ -5,11 +5,18 @@
  * maxima and minima. Those planes stay fixed while the iterations update the intensity, and the
  * ratio of new to old intensity finally scales each colour. Samples pass through a signed 16-bit
  * reading in the blur, disk and Sobel steps, so values above 32767 count as negative there.
+ *
+ * To see where the fast filter departs from this one, set REFERENCE_SHARPEN_DUMP to a path prefix;
+ * ReferenceSharpen then also writes its intermediate planes to files, as StepDump describes.
  */
 #include "tests/engine/reference_sharpen.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,6 +70,82 @@
             destination[size_t(y) * size_t(width) + size_t(x)] = uint16_t(extreme);
         }
 }
+
+// At least three digits, so that the files of a dump sort in the order they were written.
+std::string Padded(int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// Writes the intermediate results of one ReferenceSharpen call to files. It does nothing unless the
+// environment variable REFERENCE_SHARPEN_DUMP holds a path prefix, whose directory must exist. With
+// "/tmp/ref-" the second call in a process writes /tmp/ref-002-blur.pgm and so on. The numbers
+// start again in every process and existing files are overwritten, so test processes that run in
+// parallel need different prefixes.
+class StepDump {
+public:
+    StepDump(int32_t w, int32_t h) : width(w), height(h)
+    {
+        const char* path = std::getenv("REFERENCE_SHARPEN_DUMP");
+        if (path == nullptr || *path == '\0')
+            return;
+        static std::atomic<int32_t> calls{0};
+        prefix = path + Padded(++calls) + "-";
+    }
+
+    // A binary PGM with the samples as they are, high byte first as the format demands.
+    void Plane(const std::string& name, const std::vector<uint16_t>& plane) const
+    {
+        if (prefix.empty())
+            return;
+        std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
+        bytes.reserve(bytes.size() + 2 * plane.size());
+        for (uint16_t sample : plane) {
+            bytes.push_back(char(sample >> 8));
+            bytes.push_back(char(sample & 0xFF));
+        }
+        Write(name + ".pgm", bytes);
+    }
+
+    // The parameters and the numbers derived from them, one per line. Nine significant digits
+    // identify a float exactly, so the call can be repeated from this file.
+    void Numbers(const FilterParams& params, int32_t edgeRadius, int32_t largestEdge,
+                 const ReferenceKernel& kernel, int32_t extremeRadius) const
+    {
+        if (prefix.empty())
+            return;
+        char text[512];
+        std::snprintf(text, sizeof(text),
+                      "radius %.9g\nintensity %.9g\nscale %.9g\ncontrol %.9g\nedge %.9g\niterations %d\n"
+                      "edge disk radius %d\nlargest dilated edge %d\nkernel half size %d\n"
+                      "kernel weight sum %d\nextreme disk radius %d\n",
+                      double(params.radius), double(params.intensity), double(params.scale),
+                      double(params.control), double(params.edge), int(params.iterations), int(edgeRadius),
+                      int(largestEdge), int(kernel.halfSize), int(kernel.weightSum), int(extremeRadius));
+        Write("numbers.txt", text);
+    }
+
+private:
+    // A failure is only reported: the dump must not decide whether a test passes.
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = prefix + name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool written = file != nullptr;
+        if (written) {
+            written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            // Closing flushes the last bytes, so it can fail too.
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written)
+            std::fprintf(stderr, "REFERENCE_SHARPEN_DUMP: cannot write %s\n", path.c_str());
+    }
+
+    int32_t width;
+    int32_t height;
+    std::string prefix; // empty: no dump
+};
 
 } // namespace
 
@@ -213,7 +296,9 @@
     const int32_t h = source.height;
     const size_t n = size_t(w) * size_t(h);
 
+    const StepDump dump(w, h);
     const std::vector<uint16_t> I0 = ReferenceIntensity(source);
+    dump.Plane("intensity", I0);
     std::vector<uint16_t> E(n), D(n), J(n), B(n), H(n), L(n);
     ReferenceSobel(I0.data(), E.data(), w, h);
     // The edge disk uses the radius rounded down, the halo disk the scaled radius rounded to
@@ -222,6 +307,8 @@
     if (rD < 0)
         rD = 0;
     ReferenceDiskMax(rD, E.data(), D.data(), w, h);
+    dump.Plane("edges", E);
+    dump.Plane("edges-dilated", D);
     // Starting at 1 avoids dividing by zero in the weight table when the image has no edges.
     int32_t maxE = 1;
     for (uint16_t d : D)
@@ -236,12 +323,16 @@
     ReferenceBlur(kernel, J.data(), B.data(), w, h);
     ReferenceDiskMax(rL, J.data(), H.data(), w, h);
     ReferenceDiskMin(rL, J.data(), L.data(), w, h);
+    dump.Numbers(params, rD, maxE, kernel, rL);
+    dump.Plane("blur", B);
+    dump.Plane("maxima", H);
+    dump.Plane("minima", L);
 
     std::vector<float> W(65536);
     for (int32_t i = 0; i < 65536; ++i)
         W[size_t(i)] = float(std::pow(double(i) / double(maxE), double(params.edge)));
 
-    for (int32_t it = 1; it <= params.iterations; ++it)
+    for (int32_t it = 1; it <= params.iterations; ++it) {
         for (size_t k = 0; k < n; ++k) {
             const int32_t F = J[k];
             double g = params.intensity;
@@ -259,6 +350,9 @@
                 v = ToInt((1.0 - double(params.control)) * v + double(params.control) * L[k]);
             J[k] = uint16_t(v < 0 ? 0 : v > 32767 ? 32767 : v);
         }
+        // The next iteration overwrites J, so each state is written as soon as it is complete.
+        dump.Plane("step-" + Padded(it), J);
+    }
 
     for (size_t k = 0; k < n; ++k) {
         const uint32_t r = source.red[k];
